The POI search tests use the search circle only with an empty or null key and code, and they never read a later page inside it. Cover the circle combined with a name key and a type code, and paging by distance, so that a mistake in combining them shows up.

The two circle cases in the table of CountsByNameKeyTypePrefixAndCircle give empty texts or nulls for key and code, so the circle is the sole condition that decides their counts of 2 and 0. In PagesAsJsonText, the checks on `near` compare the distances of the first two entries and the longitude of the first. A search that drops the code as soon as a circle is given, or that picks the page before sorting by distance, can satisfy all of these checks. Screens do combine these arguments: the search operations on buildings, floors and layers take a key, a code and a circle in one call.

I extend the existing table and the existing circle block instead of writing a new test. The table already carries `lon`, `lat` and a radius per case, and the paging block already has a converted centre at local x 39. The case with longitude 0 and latitude 0 stays last in the table.

The radii need some care. The engine's header gives about 111 km a degree, so at latitude 40 distances along x probably come out longer than the true metres. A radius of 30 m around the first point leaves room for that: the gate 大门 at 20 m is clearly inside and 登机口E15 at 40 m is clearly outside. In the same way, 10 m around x 39 is enough for the point 1 m away and too small for the one 19 m away.

Code 1001 matches two points of the floor without a circle and should match one within 30 m. If the circle made the search ignore the code, the count would be 3, which the present cases do not notice. For paging, rows 1 to 2 around x 39 should be 大门 and then O'Hare, at 19 m and 29 m. In table order, the same rows would be O'Hare and then 大门. I also pin a key and a code that match different points, which must count 0 even when the circle covers the whole floor.

@@ -121,6 +121,13 @@
         {"a single quote stays inside its string", "O'H", nullptr, 0, 0, 0, 1},
         {"an injected condition is only text", "' OR 1=1 --", nullptr, 0, 0, 0, 0},
         {"a circle of 15 m around the first point", "", "", lon, lat, 15, 2},
+        // The circle, the key and the code must all hold. 30 m takes in the points at 0, 10 and
+        // 20 m and leaves out the one at 40 m; 100 m takes in all four.
+        {"code 1001 is a prefix of 1001 and 100110", nullptr, "1001", 0, 0, 0, 2},
+        {"the circle leaves one of those two", nullptr, "1001", lon, lat, 30, 1},
+        {"a key whose only match lies outside the circle", "机口", nullptr, lon, lat, 30, 0},
+        {"key, code and circle that agree on one point", "大门", "1001", lon, lat, 30, 1},
+        {"key and code of different points in the circle", "大门", "100110", lon, lat, 100, 0},
         {"a circle of 500 m around 0, 0", nullptr, nullptr, 0, 0, 500, 0},
     };
     for (const auto& c : cases) {
@@ -158,6 +165,13 @@
     // At latitude 40 a ten-thousandth of a degree of longitude is about 8.5 m: the point 1 m away
     // passes, the next one at 19 m would not.
     EXPECT_NEAR((*near)[0]["x"].doubleValue(), lon, 1e-4);
+    // Pages are cut from the order by distance: rows 1 and 2 are the points at 20 and 10, which lie
+    // 19 m and 29 m from the centre. In the order of kDescription they would be the other way round.
+    EXPECT_EQ(names(page("", "", 1, 2, lon, lat, 100)), (std::vector<std::string>{"大门", "O'Hare"}));
+    // A code narrows the circle and keeps the order: of the two points with 01 the nearer is first.
+    EXPECT_EQ(names(page("", "01", 0, 9, lon, lat, 100)), (std::vector<std::string>{"O'Hare", "他说\"好\""}));
+    // Both 大门 and 登机口E15 match 1001, but only the latter lies within 10 m.
+    EXPECT_EQ(names(page("", "1001", 0, 9, lon, lat, 10)), (std::vector<std::string>{"登机口E15"}));
     // Not a point layer: nothing written.
     std::string text = "untouched";
     indoor::PoiSearch(*indoor::appCurrentMap()->layerGroups->items[0]->subgroups->items[0]->layers->items[2], nullptr,
